When a level is set up with broken authored content, the check stops at the first fault. An author with five faulty obstacles has to fix one, start the level again and meet the next. An enemy template lacking both of its records is told about just one.

One error should name the faults of the enemy template, the level and its obstacles together, and say which obstacle is meant when several share a name. A very long list should be cut short with a count of the rest. A lone fault should read as it does today, except that an enemy template lacking both records names both.

`CheckAuthoredData` throws an `engine::ContentError` at the point where it finds a fault. The enemy template comes first, then the `LevelComponent`, then the children of `ObstacleParent` in index order. Each of these checks ends in its own `throw`, so a run can report only one fault, and anything behind it stays hidden until the first one is mended.

That is a poor fit for how these faults arise. An author who builds obstacles from the wrong prefab usually places several of them, and every one lacks the same component. The obstacle loop has all of these objects at hand, yet it gives up on the first. The enemy test has the same habit on a smaller scale: its conditional names "a CharacterComponent" whenever that record is missing, and says nothing about the `EnemyComponent` even when that is missing too.

I therefore separate finding a fault from throwing it. A small class in the unnamed namespace, `AuthoringFaults`, collects the file, the JSON path and the problem text of each fault, and `ThrowIfAny` raises one `ContentError` when the whole check is done. Everything stays local to this source file, and `CheckAuthoredData` keeps its signature and its constness.

The simplest alternative is to catch each `ContentError` and carry on. That would use exceptions for ordinary control flow inside one function, and I would still need somewhere to keep the caught errors. Printing all faults but the last and then throwing is worse, because whoever handles the exception would receive only part of the information. `ContentError` already carries free text in its problem, so one exception can hold the full list.

The type of the exception has to stay, and so does the meaning of `file()` and `jsonPath()`. I keep the order of the checks, so the first fault gathered is the one that is thrown today. Its file and JSON path become those of the combined error, and its problem text opens the message. Code that looks only at where the first fault sits gets the same answer as before.

With exactly one fault, `ThrowIfAny` passes the three strings on untouched, so a lone obstacle or level fault reads exactly as it does now. This also means I leave one blemish alone. `ObjectPath` already returns the word object with a quoted path, and the enemy message puts the same word and quotes around it again. Tidying that would alter the text of a lone fault, which is not what is wanted here.

Listing several faults brings up a question that a single fault mostly hides. `ObjectPath` joins names only, so two siblings that are both called Crate yield the same path, and two identical entries would look like a mistake in the report. I therefore give each obstacle fault its child index under `ObstacleParent`, counted from 0 like the index the loop uses. It appears only when there is more than one fault, because the text of a lone fault has to stay as it is.

Take a level Level1 whose obstacle parent is named Obstacles, with three children: a sound Crate at index 0, a Crate without an `EntityComponent` at index 1, and a Barrel at index 2 whose entity has no `ObstacleComponent`. The present loop passes index 0 and throws at index 1, with the file `object "Level1/Obstacles/Crate"`, the path `components` and the problem "an obstacle needs an EntityComponent". The Barrel is never looked at. With the new code the file and path are the same, but the problem reads "an obstacle needs an EntityComponent (child 1 of ObstacleParent)". It is followed on a new line by `object "Level1/Obstacles/Barrel": EntityComponent.components: an obstacle needs an ObstacleComponent (child 2 of ObstacleParent)`.

For the enemy template I fold the case of both missing records into one fault rather than two. Both concern the same `enemyEc` setting, and the sentence around them is long, so repeating it would only add noise. The ending is "without a CharacterComponent" today. It becomes "without a CharacterComponent or an EnemyComponent" when both are absent, and it is unchanged when only one is. The old ending remains a prefix of the new one.

Some faults make further checks impossible. Without a `LevelComponent` there is no `ObstacleParent` to walk, so in that case the obstacles are skipped and the level fault is added to whatever the enemy check found. An obstacle without an `EntityComponent` has no entity in which to look for the `ObstacleComponent`, so it gets one fault and the walk moves on to the next child. This avoids guessing at faults that may not exist.

A level built entirely from a wrong prefab could produce hundreds of entries, which helps nobody. I write out at most 20 faults, the first one included, and close with a count of the remainder. With 25 faults the message therefore holds 20 of them and ends in "and 5 more", while with exactly 20 there is no closing count. The limit is a named constant in the class, so it is easy to adjust.

Going on after a fault means that `ToEntity` now runs on the obstacles even when the enemy template is already known to be bad. Building an entity announces nothing, and a later call returns the same entity, so this has no visible effect on the level. `ToEntity` can itself throw for a component type that is not registered, and that exception would now win over an enemy fault found earlier. I accept this, because an unregistered type is a mistake in the program's own component list rather than in the content.

What follows the check keeps its guarantees. `ThrowIfAny` is the last statement of `CheckAuthoredData` and throws whenever anything was gathered, so returning normally still means that the enemy template, the level and each direct child of `ObstacleParent` carry the records the listeners dereference. The constructor should need no change, provided it still makes this call before it touches the pool, which is what its contract in the header promises.

Tests should pin down the lone fault first: one faulty obstacle gives the same file, path and problem as now, with no child index. Next comes a level with two faulty obstacles of the same name, whose message must contain both indices, and then an enemy template and an obstacle that are faulty together, where `jsonPath()` stays `enemyEc`. An enemy template without either record should name both. For the limit, 20 faults without a closing count and 21 faults ending in "and 1 more" cover both sides of the boundary.

@@ -3,11 +3,16 @@
  * the authored templates, stocks the pool and places the enemies, but they are announced only when
  * onFinishedLoad fires. After that, onTriggerEnter sets a flag that OnUpdate turns into a delayed
  * failure, while onDropObj lowers a count that ends in a clear. The load and drop listeners use
- * components without a null test, so they depend on the constructor's check having passed.
+ * components without a null test, so they depend on the constructor's check having passed. That
+ * check goes through all the templates before it throws, so one error names the faults together.
  */
 #include "game/systems/level_rule_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/navigation/nav_mesh_obstacle.h"
@@ -34,6 +39,59 @@
 
 namespace {
 
+// The faults found in the authored templates, gathered so that one ContentError can name them
+// together instead of sending the author through one start of the level per fault.
+class AuthoringFaults {
+ public:
+  // The most faults written out in one message, the first included; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  // `position` tells objects of the same name apart once several faults are listed; it may be
+  // empty.
+  void Add(std::string file, std::string jsonPath, std::string problem,
+           std::string position = "") {
+    faults_.push_back(Fault{std::move(file), std::move(jsonPath), std::move(problem),
+                            std::move(position)});
+  }
+
+  // Does nothing when no fault was added. A lone fault is thrown exactly as it was added. With
+  // more, the error has the file and JSON path of the first one, and its problem text goes on
+  // with one line for each further fault.
+  void ThrowIfAny() const {
+    if (faults_.empty()) {
+      return;
+    }
+    const Fault& first = faults_.front();
+    if (faults_.size() == 1) {
+      throw engine::ContentError(first.file, first.jsonPath, first.problem);
+    }
+    std::string problem = Describe(first);
+    const size_t listed = std::min(faults_.size(), kMaxListed);
+    for (size_t i = 1; i < listed; ++i) {
+      const Fault& fault = faults_[i];
+      problem += "\n" + fault.file + ": " + fault.jsonPath + ": " + Describe(fault);
+    }
+    if (faults_.size() > listed) {
+      problem += "\nand " + std::to_string(faults_.size() - listed) + " more";
+    }
+    throw engine::ContentError(first.file, first.jsonPath, problem);
+  }
+
+ private:
+  struct Fault {
+    std::string file;
+    std::string jsonPath;
+    std::string problem;
+    std::string position;
+  };
+
+  static std::string Describe(const Fault& fault) {
+    return fault.position.empty() ? fault.problem : fault.problem + " (" + fault.position + ")";
+  }
+
+  std::vector<Fault> faults_;  // in the order they were found
+};
+
 // "Level1/Obstacles/Crate": where an authoring problem sits, for the error message.
 std::string ObjectPath(const engine::GameObject& object) {
   std::string path = object.name;
@@ -43,6 +101,27 @@
     path = t->gameObject()->name + "/" + path;
   }
   return "object \"" + path + "\"";
+}
+
+// Adds at most one fault per obstacle: without an EntityComponent there is no entity in which to
+// look for the ObstacleComponent. Only direct children count as obstacles. OnFinishedLoad walks
+// the same children and relies on each having an EntityComponent.
+void CheckObstacles(const engine::Transform& obstacles, AuthoringFaults& faults) {
+  for (int i = 0; i < obstacles.childCount(); ++i) {
+    engine::GameObject& object = *obstacles.GetChild(i)->gameObject();
+    // Siblings may share a name, and then their paths are equal; the index (from 0) is not.
+    const std::string position = "child " + std::to_string(i) + " of ObstacleParent";
+    auto* ec = object.GetComponent<EntityComponent>();
+    if (ec == nullptr) {
+      faults.Add(ObjectPath(object), "components", "an obstacle needs an EntityComponent",
+                 position);
+      continue;
+    }
+    if (ec->ToEntity()->GetComponent<ObstacleComponent>() == nullptr) {
+      faults.Add(ObjectPath(object), "EntityComponent.components",
+                 "an obstacle needs an ObstacleComponent", position);
+    }
+  }
 }
 
 }  // namespace
@@ -81,47 +160,39 @@
 
 void LevelRuleSystem::CheckAuthoredData() const {
   // The references are required fields, checked when the content was read; what is left is that
-  // the templates carry the records the rules follow.
+  // the templates carry the records the rules follow. The faults are gathered in a fixed order
+  // (enemy template, level, obstacles) and thrown together at the end.
+  AuthoringFaults faults;
   const std::string settingsName =
       settings.assetPath.empty() ? "GameSettings" : "assets/" + settings.assetPath + ".json";
   Entity* enemy = settings.enemyEc->ToEntity();
   const std::string enemyName = ObjectPath(*enemy->gameObject);
   auto* character = enemy->GetComponent<CharacterComponent>();
   auto* enemyRecord = enemy->GetComponent<EnemyComponent>();
-  // When both records are missing, the message names only the CharacterComponent.
   if (character == nullptr || enemyRecord == nullptr) {
+    // Two missing records are one fault: they belong to the same settings field.
+    std::string missing = character == nullptr ? "a CharacterComponent" : "an EnemyComponent";
+    if (character == nullptr && enemyRecord == nullptr) {
+      missing += " or an EnemyComponent";
+    }
     // Named by the settings field that points here: the template itself may be any prefab.
-    throw engine::ContentError(
-        settingsName, "enemyEc",
-        "expected an enemy template (an EntityComponent whose components "
-        "include a CharacterComponent and an EnemyComponent), got one on "
-        "object \"" +
-            enemyName + "\" without " +
-            (character == nullptr ? "a CharacterComponent" : "an EnemyComponent"));
+    faults.Add(settingsName, "enemyEc",
+               "expected an enemy template (an EntityComponent whose components "
+               "include a CharacterComponent and an EnemyComponent), got one on "
+               "object \"" +
+                   enemyName + "\" without " + missing);
   }
 
   const std::string levelName = ObjectPath(*levelEntity->gameObject);
   auto* level = levelEntity->GetComponent<LevelComponent>();
   if (level == nullptr) {
-    throw engine::ContentError(levelName, "EntityComponent.components",
-                               "a level template needs a LevelComponent");
-  }
-  const engine::Transform& obstacles = *level->ObstacleParent;
-  // Only direct children count as obstacles, and the first faulty one ends the check.
-  // OnFinishedLoad walks the same children and relies on each having an EntityComponent.
-  for (int i = 0; i < obstacles.childCount(); ++i) {
-    engine::GameObject& object = *obstacles.GetChild(i)->gameObject();
-    auto* ec = object.GetComponent<EntityComponent>();
-    if (ec == nullptr) {
-      throw engine::ContentError(ObjectPath(object), "components",
-                                 "an obstacle needs an EntityComponent");
-    }
-    auto* obstacle = ec->ToEntity()->GetComponent<ObstacleComponent>();
-    if (obstacle == nullptr) {
-      throw engine::ContentError(ObjectPath(object), "EntityComponent.components",
-                                 "an obstacle needs an ObstacleComponent");
-    }
-  }
+    // Without the record there is no ObstacleParent, so the obstacles go unchecked this time.
+    faults.Add(levelName, "EntityComponent.components",
+               "a level template needs a LevelComponent");
+  } else {
+    CheckObstacles(*level->ObstacleParent, faults);
+  }
+  faults.ThrowIfAny();
 }
 
 void LevelRuleSystem::OnDestroy() {
